Laying a tile on a layer that has already been queried makes the next `at()` on that layer work out the cells of every tile again, including thousands that have not moved. Code that adds tiles during play and queries the layer in between pays that cost each time. When tiles are added to an already indexed layer, the next look-up should place just the new ones and keep what is already known about the older ones. The answers of `at()`, the layer order, the tile order and `version()` must stay exactly as they are.

`add()` appends the tiles to the layer and sets `index_[li].current` to false. The flag says only that something changed, not how much, so `buildIndex()` treats one new tile like a whole new layer. It sizes `only` for all tiles, tests each of them for the single-cell case, zeroes `idx.first`, counts every tile into its cells, and then goes through every tile again to fill `idx.tiles`.

That is fine when a room's tiles are laid in bulk before the first query. It is wasteful when code lays tiles one at a time and queries the same layer in between, which the class is meant to support: its tiles come both from the room data and from code. With 3000 tiles on the layer, one more tile means 3001 tiles are examined, although 3000 of them already sit in the right cells.

The old index can be kept because `add()` puts new tiles behind the existing ones, so an index number that is already stored keeps meaning the same tile. The missing piece is where the last build stopped. `Index` has no field for that, and I want to leave the header alone. The highest number in `idx.tiles` answers it well enough: every tile after it is either new or touches no cell of the room. Examining the second sort again is harmless, because it adds no entry. An index with no entries starts from tile 0.

I consider updating the index inside `add()` instead, but that would do the work once per call, even for a run of single-tile additions with no query between them. Catching up in `buildIndex()` keeps the work at the first look-up after a change, and it handles several `add()` calls together. A second option is to insert each new entry directly into `idx.tiles`, but a large tile touches many cells, and each insertion would shift the tail again. One merge pass moves each old entry at most once.

The merge first counts the entries each cell gains in `next` and their sum in `shift`. It then grows `idx.tiles` and walks the cells from the last one back. At each cell, `shift` drops by that cell's gain, so it equals the gains of the cells before it, which is the distance the cell's old entries have to move. Going backwards means no entry is overwritten before it has been moved. Once `shift` reaches 0, the remaining cells neither move nor gain anything, so the loop can stop. The gap behind each cell's old entries is where its new tiles go.

Take a room of 96 by 32 pixels, so three cells, holding 2, 0 and 1 tiles. The present code gives `first` as 0, 2, 2, 3 and `tiles` as 0, 1, 2. Now tile 3 is laid in the middle cell. Today all four tiles are counted and placed again, which gives `first` 0, 2, 3, 4 and `tiles` 0, 1, 3, 2. With the merge, the highest listed number is 2, so work starts at tile 3. The entry of the last cell moves from position 2 to 3, and tile 3 is written at position 2. Both arrays come out the same, but only one tile is examined.

Now let the added tile 3 lie at x 200 in that room, where it touches no cell. The merge finds no gain, leaves both arrays as they are and marks the index current. If tile 4 is added later, the highest listed number is still 2, so tiles 3 and 4 are both examined and only tile 4 can add entries. Nothing is missed or listed twice.

The first build needs no separate path. When `idx.first` is empty it is filled with zeros, and every cell is then an empty range that gains entries. The numbers within a cell stay ascending, because new tiles have higher numbers than old ones and go in behind them.

Failure needs some care, since the old index is now input to the next build. Today a failed allocation leaves `current` false and the next look-up starts over from zeros. In the merge, the `resize` of `idx.tiles` is the last allocation, and no old entry or cell start is touched before it. If it throws, the older index is still consistent and the next look-up can try again. The look-up still writes the index, so the need for an outside lock does not change.

The gain has a limit: finding the highest number reads all entries, and `next` still has one slot per cell. What goes away is the examination of each older tile. The comment at the top and the one in `add()` should say that the index is extended and that this relies on appending. A test should query a layer, add tiles in an earlier, a later and an already occupied cell, including one that spans several cells and one outside the room, and compare `at()` with a second object that received all tiles before its first query.

@@ -1,7 +1,8 @@
 /*
  * Stores tiles in layers sorted by depth and answers whether one covers a point. reset() sizes a
- * grid of 32 px cells, add() marks the layer's index stale, and at() rebuilds it when needed, then
- * tests just the tiles listed for the point's cell. layers_ and index_ run in parallel, so an
+ * grid of 32 px cells, add() marks the layer's index stale, and at() extends it by the tiles laid
+ * since when needed, then tests just the tiles listed for the point's cell. layers_ and index_ run
+ * in parallel, so an
  * insertion in one needs the same in the other. at() is const but may write the index, so
  * simultaneous look-ups need a lock outside.
  */
@@ -47,6 +48,8 @@
     layers_.insert(it, TileLayerDef{depth, {}});
     index_.insert(index_.begin() + li, Index{});
   }
+  // Always at the end: buildIndex() keeps the entries of the older tiles, so their numbers must
+  // not change.
   layers_[li].tiles.insert(layers_[li].tiles.end(), tiles.begin(), tiles.end());
   index_[li].current = false;
 }
@@ -54,6 +57,12 @@
 void TileLayers::buildIndex(int li) const {
   const std::vector<Tile>& tiles = layers_[li].tiles;
   Index& idx = index_[li];
+  // An index built before still holds for its tiles, so only later ones are placed. The highest
+  // number listed tells where to go on: a tile past it is new or touches no cell, and looking at
+  // the latter again adds nothing.
+  size_t from = 0;
+  if (!idx.tiles.empty())
+    from = size_t(*std::max_element(idx.tiles.begin(), idx.tiles.end())) + 1;
   // The cells a tile touches, clipped to the room.
   auto cellsOf = [&](const Tile& t, auto&& visit) {
     int c0 = std::max(0, int(std::floor(t.x / kCell)));
@@ -67,32 +76,51 @@
   };
   // Nearly every tile is one cell, on the grid: its cell is found once, with no rounding.
   constexpr int kSeveral = -1;
-  std::vector<int> only(tiles.size(), kSeveral);
-  for (size_t ti = 0; ti < tiles.size(); ++ti) {
+  std::vector<int> only(tiles.size() - from, kSeveral);
+  for (size_t ti = from; ti < tiles.size(); ++ti) {
     const Tile& t = tiles[ti];
     if (t.w != kCell || t.h != kCell || !(t.x >= 0 && t.y >= 0 && t.x < w_ && t.y < h_)) continue;
     int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
     // Fractional or off-grid positions may touch several cells and are left to cellsOf().
     if (x != t.x || y != t.y || x % kCell || y % kCell) continue;
-    only[ti] = (y / kCell) * cols_ + x / kCell;
+    only[ti - from] = (y / kCell) * cols_ + x / kCell;
   }
   auto eachCell = [&](size_t ti, auto&& visit) {
-    if (only[ti] != kSeveral)
-      visit(size_t(only[ti]));
+    if (only[ti - from] != kSeveral)
+      visit(size_t(only[ti - from]));
     else
       cellsOf(tiles[ti], visit);
   };
-  // Counting sort: counts go one slot late, so the running sum turns them into starts. Cells
-  // holding 2, 0 and 1 tiles give 0, 2, 2, 3.
-  idx.first.assign(size_t(cols_) * rows_ + 1, 0);
-  for (size_t ti = 0; ti < tiles.size(); ++ti)
-    eachCell(ti, [&](size_t cell) { ++idx.first[cell + 1]; });
-  for (size_t c = 1; c < idx.first.size(); ++c) idx.first[c] += idx.first[c - 1];
-  idx.tiles.resize(size_t(idx.first.back()));
-  // A moving write position per cell, copied so that first keeps the starts. Both passes must
-  // visit the same cells.
-  std::vector<int> next(idx.first.begin(), idx.first.end() - 1);
-  for (size_t ti = 0; ti < tiles.size(); ++ti)
+  size_t cells = size_t(cols_) * rows_;
+  if (idx.first.empty()) idx.first.assign(cells + 1, 0);  // the first build starts with empty cells
+  // Counting sort into the present entries: first how many each cell gains, and their sum.
+  std::vector<int> next(cells, 0);
+  int shift = 0;
+  for (size_t ti = from; ti < tiles.size(); ++ti)
+    eachCell(ti, [&](size_t cell) {
+      ++next[cell];
+      ++shift;
+    });
+  // The last allocation: if it throws, the older index is still whole.
+  int end = int(idx.tiles.size());
+  idx.tiles.resize(size_t(end + shift));
+  idx.first.back() = end + shift;
+  // Each cell's entries move up by what the cells before it gain, last cell first so that none is
+  // overwritten. Cells holding 2, 0 and 1 tiles have first 0, 2, 2, 3; one more tile in the middle
+  // cell makes it 0, 2, 3, 4. At a shift of 0 the cells left stay as they are.
+  for (size_t c = cells; shift > 0;) {
+    --c;
+    shift -= next[c];
+    int begin = idx.first[c];
+    if (shift > 0)
+      std::move_backward(idx.tiles.begin() + begin, idx.tiles.begin() + end,
+                         idx.tiles.begin() + end + shift);
+    idx.first[c] = begin + shift;
+    next[c] = end + shift;  // from a count to the write position behind the older entries
+    end = begin;
+  }
+  // Both passes must visit the same cells.
+  for (size_t ti = from; ti < tiles.size(); ++ti)
     eachCell(ti, [&](size_t cell) { idx.tiles[size_t(next[cell]++)] = int(ti); });
   idx.current = true;
 }
